Each of the eight single-series worksheet functions selects its computation by a bare number that has to equal a row's position in the table. Only a comment guards that agreement. If someone reorders the rows or inserts one, a cell can show another indicator's values and nothing reports it. A row with no computation at all shows up only as a bad-argument answer in the sheet. We want such table mistakes to stop the build, and we want the exported functions to say which indicator they mean. Worksheet results and the existing codes 0 to 7 must stay as they are.

The link between an exported function and its computation is a bare integer today. RegMovAvg passes 0, RelStrIndex passes 3, Oscillator passes 7, and each number is meant to be a position in SingleSeriesTable. The names beside the rows are comments, so the compiler cannot compare them with anything. The comment above the table admits the weakness: moving or inserting a row means renumbering the calls, and whoever makes the change has to remember it.

The failure would be quiet. Suppose the RelStrIndex and PercRange rows trade places. RelStrIndex still passes 3, but row 3 now holds CalcPercRange. Both rows have a lowestPeriod of 2 and both computations have the same signature, so a call with 10 rows and a period of 5 passes the same range check. The cell then shows percent ranges under the name of the relative strength index. These are plausible numbers rather than an error value, so the user has no reason to doubt them.

A second rule is also kept only by a comment: exactly one of byPeriod and byFactor is set. The period branch defends against a row without a byPeriod computation by answering ERR_BAD_ARGS. That avoids a call through a null pointer, but it blames the user's arguments for a mistake in our table. No argument typed into the sheet could make that row work. The table is fixed when the add-in is built, so the build is the right moment to find the mistake.

I therefore give the codes names in an enumeration with uint32_t as its underlying type, and I store the code in each row. The exported functions pass the names, so an export and its row refer to the same identifier. The enumeration can stay in the anonymous namespace because it is unscoped and converts implicitly to the uint32_t that SingleSeriesFunction takes. The numbers are written out explicitly, because the driver is also called from outside with plain numbers: a unit test passes a code variable, and the worksheet header documents 0 to 7 as the valid range.

Storing the code is not enough, since a row in the wrong place would still be selected by position. I considered searching the table for the matching code at run time. That would tolerate any order, but a missing row would still surface only as an answer in a cell, and two rows with the same code would go unnoticed. A switch would remove the dependence on order, but it would scatter lowestPeriod and the choice of computation over eight cases. Keeping the indexed table and proving its order at compile time solves the problem with less disturbance.

The proof is a pair of small constexpr functions and a static_assert. RowIsSound requires that a row's code equals its position. It also requires either a factor computation alone, or a period computation alone with a lowestPeriod of at least 1. TableIsSound applies this to each position in turn and stops at SINGLE_SERIES_CODES. I write it as a recursion with a single return statement, because a loop in a constexpr function needs C++14, and I do not want to raise the language level for a check over eight rows.

The table itself becomes constexpr so that its rows can be read in the static_assert. This should be unproblematic, since a row holds only an enumerator, an integer and function pointers, and the address of an ordinary function is a constant expression. The check costs nothing at run time, and the table stays a plain array.

SINGLE_SERIES_CODES changes from a count computed with sizeof to the last enumerator, which has the value 8, the same as now. It also becomes the declared size of the table, which covers two more mistakes. A row too many is an excess initializer, which the compiler refuses. An enumerator without a row leaves a zero-filled last element whose code is 0, and 0 does not equal that position, so the static_assert fails.

With the swap described above, the new table has CODE_PERC_RANGE, which is 4, at position 3. RowIsSound compares 4 with 3, yields false, and the build stops. With the correct table, RelStrIndex passes CODE_REL_STR_INDEX, which is still 3, and reaches CalcRelStrIndex with a lowestPeriod of 2, exactly as before. For a row with two null pointers, a period of 5 gets ERR_BAD_ARGS today, whereas the new table check rejects that row before any sheet can use it.

Once the check exists, the test for a null byPeriod in the period branch can never be true, so I drop it and leave PeriodWithin as the sole condition. ERR_BAD_ARGS there then always means that the period does not fit. This relies on the driver refusing codes beyond the table before it takes a row, which the comment on the driver's order of checks supports. The two comments that describe the row number and the one-computation rule need new wording as well.

No existing test should need to change. The wrong orders cannot be tested at run time, because such a program does not compile. What a test can usefully pin down is that each export gives the same array as SingleSeriesFunction with the corresponding number from 0 to 7, and that code 8 still answers ERR_BAD_ARGS. The first catches an export that passes the wrong name, which is a mismatch that the static_assert cannot see.

@@ -10,30 +10,56 @@
 using PeriodComputation = void (*)(const double*, double*, int32_t, int32_t);
 using FactorComputation = void (*)(const double*, double*, int32_t, double);
 
-// Each exported function passes its row number to SingleSeriesFunction, which reads the data, then
+// The codes that choose a computation. Callers outside this file pass them as plain numbers, so a
+// code keeps its value; a new one goes directly before the count.
+enum SingleSeriesCode : uint32_t {
+    CODE_REG_MOV_AVG = 0,
+    CODE_EXP_MOV_AVG = 1,
+    CODE_WEIGHT_MOV_AVG = 2,
+    CODE_REL_STR_INDEX = 3,
+    CODE_PERC_RANGE = 4,
+    CODE_STANDARD_DEVIATION = 5,
+    CODE_MOMENTUM = 6,
+    CODE_OSCILLATOR = 7,
+    SINGLE_SERIES_CODES,  // the number of codes, not a code itself
+};
+
+// Each exported function passes its code to SingleSeriesFunction, which reads the data, then
 // the parameter, and only then checks the code and the parameter's range. The chosen computation
 // fills a temporary output series, which is turned into the result held in SingleResult. That one
 // record serves all eight functions, so a later answer replaces an earlier one. A null return
 // means that an argument is not calculated yet.
 struct SingleSeriesRow {
+    SingleSeriesCode code;         // equals the row's position in the table
     int32_t lowestPeriod;          // periods: lowestPeriod <= period <= rows; unused for a factor
-    PeriodComputation byPeriod;    // exactly one of the two is set once the row is built
+    PeriodComputation byPeriod;    // exactly one of the two is set; RowIsSound checks it
     FactorComputation byFactor;    // factor: 0 <= factor <= 1, passed untruncated
 };
 
-// The position in the table is the code the exported functions pass, so moving or inserting a row
-// means renumbering those calls.
-const SingleSeriesRow SingleSeriesTable[] = {
-    /* 0 RegMovAvg         */ {1, CalcRegMovAvg, nullptr},
-    /* 1 ExpMovAvg         */ {0, nullptr, CalcExpMovAvg},
-    /* 2 WeightMovAvg      */ {1, CalcWeightMovAvg, nullptr},
-    /* 3 RelStrIndex       */ {2, CalcRelStrIndex, nullptr},
-    /* 4 PercRange         */ {2, CalcPercRange, nullptr},
-    /* 5 StandardDeviation */ {2, CalcStandardDeviation, nullptr},
-    /* 6 Momentum          */ {2, CalcMomentum, nullptr},
-    /* 7 Oscillator        */ {2, CalcOscillator, nullptr},
+// The driver indexes the table by code, so the rows stand in the order of the codes. The
+// static_assert below refuses a table in which a row is missing, misplaced or incomplete.
+constexpr SingleSeriesRow SingleSeriesTable[SINGLE_SERIES_CODES] = {
+    {CODE_REG_MOV_AVG, 1, CalcRegMovAvg, nullptr},
+    {CODE_EXP_MOV_AVG, 0, nullptr, CalcExpMovAvg},
+    {CODE_WEIGHT_MOV_AVG, 1, CalcWeightMovAvg, nullptr},
+    {CODE_REL_STR_INDEX, 2, CalcRelStrIndex, nullptr},
+    {CODE_PERC_RANGE, 2, CalcPercRange, nullptr},
+    {CODE_STANDARD_DEVIATION, 2, CalcStandardDeviation, nullptr},
+    {CODE_MOMENTUM, 2, CalcMomentum, nullptr},
+    {CODE_OSCILLATOR, 2, CalcOscillator, nullptr},
 };
-constexpr uint32_t SINGLE_SERIES_CODES = sizeof(SingleSeriesTable) / sizeof(SingleSeriesTable[0]);
+
+constexpr bool RowIsSound(const SingleSeriesRow& row, uint32_t position) {
+    return row.code == position &&
+           (row.byFactor ? !row.byPeriod : (row.byPeriod && row.lowestPeriod >= 1));
+}
+
+// Checks the rows from `position` to the end of the table.
+constexpr bool TableIsSound(uint32_t position) {
+    return position == SINGLE_SERIES_CODES ||
+           (RowIsSound(SingleSeriesTable[position], position) && TableIsSound(position + 1));
+}
+static_assert(TableIsSound(0), "each row stands at its code and has one computation and a valid lowest period");
 
 // Ends a call that already holds its input; output is null when it has not been allocated yet.
 XLOPER* Answer(XLOPER* record, uint16_t code, double* input, double* output) {
@@ -78,7 +104,7 @@
         int32_t period = 0;
         // With 10 rows, RelStrIndex takes periods 2 to 10; with a single row no period fits and
         // the answer is ERR_BAD_ARGS.
-        if (!row.byPeriod || !PeriodWithin(parameterRead.value, row.lowestPeriod, rows, &period)) {
+        if (!PeriodWithin(parameterRead.value, row.lowestPeriod, rows, &period)) {
             return Answer(&SingleResult, ERR_BAD_ARGS, input, output);
         }
         row.byPeriod(input, output, rows, period);
@@ -92,12 +118,12 @@
 }
 
 extern "C" {
-XLOPER* XLAPI RegMovAvg(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(0, data, period); }
-XLOPER* XLAPI ExpMovAvg(XLOPER* data, XLOPER* factor) { return SingleSeriesFunction(1, data, factor); }
-XLOPER* XLAPI WeightMovAvg(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(2, data, period); }
-XLOPER* XLAPI RelStrIndex(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(3, data, period); }
-XLOPER* XLAPI PercRange(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(4, data, period); }
-XLOPER* XLAPI StandardDeviation(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(5, data, period); }
-XLOPER* XLAPI Momentum(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(6, data, period); }
-XLOPER* XLAPI Oscillator(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(7, data, period); }
+XLOPER* XLAPI RegMovAvg(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_REG_MOV_AVG, data, period); }
+XLOPER* XLAPI ExpMovAvg(XLOPER* data, XLOPER* factor) { return SingleSeriesFunction(CODE_EXP_MOV_AVG, data, factor); }
+XLOPER* XLAPI WeightMovAvg(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_WEIGHT_MOV_AVG, data, period); }
+XLOPER* XLAPI RelStrIndex(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_REL_STR_INDEX, data, period); }
+XLOPER* XLAPI PercRange(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_PERC_RANGE, data, period); }
+XLOPER* XLAPI StandardDeviation(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_STANDARD_DEVIATION, data, period); }
+XLOPER* XLAPI Momentum(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_MOMENTUM, data, period); }
+XLOPER* XLAPI Oscillator(XLOPER* data, XLOPER* period) { return SingleSeriesFunction(CODE_OSCILLATOR, data, period); }
 }
